The round-trip test for version 8 fills does not check everything its name promises. The focal gradient is written into a stream already sized from the expected bytes, and the size that its length reports is ignored, so a wrong length would pass. The unsmoothed bitmap fill is only checked for its class name after decoding and is never written back, and the clipped variant is not tried. Version 8 fills should get the same byte-exact checks as the other fill styles: reported length, encoding, decoding and cloning. A wrong length or type code in them should fail the tests.

The version 8 test decodes a focal gradient, checks its fields, and then creates an output stream of `focal.size()` bytes. It calls `gradient.length(out)` without using the result, calls `encode` on the same stream, and compares the data. The buffer size therefore comes from the expected answer and not from the code under test. In the library an encoder never grows its buffer, and real callers create it from what `length` computed, so the one number that matters to them goes unchecked here.

The gradient's bytes show what could slip through. The fill is 13 bytes: a type byte, a one-byte identity matrix, the byte 0x52 for modes and count, two stops of four bytes each, and two bytes for the focal point. Suppose `length` forgot the focal point and returned 11. Under the present lines the stream still has 13 bytes, `encode` fills them correctly, and the test passes. With a stream sized from the returned 11, the focal point has no room and the test fails, as it should.

The bitmap half has a wider gap. The bytes 42 07 00 00 are decoded, and only the name "FSBitmapFill" is compared. If the decoder kept the default tiled code 0x40 instead of 0x42, the name would still match and nothing would complain, although the fill would be written back as a smoothed one. Checking the type and the identifier 7 after decoding catches that, and encoding the fill again pins the first byte as 0x42.

The helper `encodeValue` already does the sizing properly: it measures on a scratch stream, requires that `length` leaves the cursor alone, and encodes into a stream of exactly that size. The version 8 test probably bypasses it because `Slots` has no field for the version, so the helper cannot set up that context. That missing field is the cause. I add `version` to `Slots`, write it in `apply`, and define a `VersionEight` constant beside `Morph`. The comment that counts five slots has to say six.

I considered leaving `Slots` alone and writing the sizing by hand in this one test, with a second stream and another `setContext` call. That would repeat what the helper does and would still leave version 8 fills out of `styleVectors`, whose entries are encoded from a freshly built object, decoded, encoded again, and cloned. Clones matter for the focal gradient because its modes and focal point are extra state that a copy must carry. So I put three entries in the table: the focal gradient with modes, and the tiled and clipped unsmoothed bitmaps.

The gradient's constructor takes only type, matrix and stops, so its entry needs a small lambda that calls `setModes(0x50)` and `setFocalPoint(-0.5f)` before returning the object. The bitmaps fit the existing `style` helper. For the clipped one I use a translation of 1, 1, which the clipped bitmap of type 0x41 already shows as 04 A0, so the expected bytes are 43 09 00 04 A0. Colours stay opaque, because `VersionEight` sets nothing but the version.

Adding a slot to `apply` affects every test that uses `Slots`, so I check that it is harmless. A coder's context starts at zero, and the existing constants leave `version` at its default of zero, so they write the value that is already there. Placing the new field last keeps the designated initialisers of `Alpha` and `Morph` in a valid order.

The dedicated version 8 test stays, because it pins field values that a byte comparison alone would not name: modes 0x50, two stops, and a focal point of -0.5. It now encodes the gradient through `encodeValue`, and its bitmap part also checks type, identifier and the final cursor. Byte-exact writing of the bitmaps belongs to the table, so I do not repeat it there. Nothing in the library changes; I expect the new checks to hold with the present codecs, though that still has to be confirmed by running them.

@@ -48,10 +48,12 @@
     int fillSize = 0;
     int lineSize = 0;
     int type = 0;
-
-    // Writes all five slots each time, zeros included, so nothing from an earlier setting survives
+    int version = 0;
+
+    // Writes all six slots each time, zeros included, so nothing from an earlier setting survives
     // on the coder.
     void apply(FSCoder& coder) const {
+        coder.setContext(FSCoder::Version, version);
         coder.setContext(FSCoder::Transparent, transparent);
         coder.setContext(FSCoder::ArrayExtended, arrayExtended);
         coder.setContext(FSCoder::FillSize, fillSize);
@@ -65,6 +67,9 @@
 constexpr Slots Opaque{};
 constexpr Slots Alpha{.transparent = 1};
 constexpr Slots Morph{.transparent = 1, .arrayExtended = 1, .type = 46};
+// A movie of version 8, which allows focal gradients, gradient modes and unsmoothed bitmaps;
+// colours stay opaque.
+constexpr Slots VersionEight{.version = 8};
 
 // Encodes a shape record at cursor 0 into a stream of exactly the size its length counted, and
 // checks that length advanced the cursor by the bits that encode then wrote.
@@ -482,6 +487,23 @@
          Bytes{0x41, 0x07, 0x00, 0x04, 0xA0}},
         {"tiled bitmap", style<FSBitmapFill>(FSFillStyle::TiledBitmap, 0x1234, FSCoordTransform()),
          Opaque, Bytes{0x40, 0x34, 0x12, 0x00}},
+        // The modes 0x50 share a byte with the stop count 2; the focal point closes the fill.
+        {"focal gradient with modes",
+         [] {
+             auto fill = std::make_unique<FSGradientFill>(
+                 FSFillStyle::FocalRadial, FSCoordTransform(),
+                 Stops{FSGradient(0, FSColor(1, 2, 3)), FSGradient(255, FSColor(4, 5, 6))});
+             fill->setModes(0x50);
+             fill->setFocalPoint(-0.5f);
+             return fill;
+         },
+         VersionEight, Bytes{0x13, 0x00, 0x52, 0x00, 1, 2, 3, 0xFF, 4, 5, 6, 0x80, 0xFF}},
+        {"unsmoothed tiled bitmap",
+         style<FSBitmapFill>(FSFillStyle::UnsmoothedTiledBitmap, 7, FSCoordTransform()),
+         VersionEight, Bytes{0x42, 0x07, 0x00, 0x00}},
+        {"unsmoothed clipped bitmap",
+         style<FSBitmapFill>(FSFillStyle::UnsmoothedClippedBitmap, 9, FSCoordTransform(1, 1)),
+         VersionEight, Bytes{0x43, 0x09, 0x00, 0x04, 0xA0}},
         {"morph solid fill", style<FSMorphSolidFill>(red, blue), Morph,
          Bytes{0x00, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x40}},
         {"morph gradient",
@@ -554,17 +576,18 @@
     EXPECT_EQ(gradient.getGradients().size(), 2u);
     EXPECT_EQ(gradient.getFocalPoint(), -0.5f);
     EXPECT_EQ(in.getCursor(), focal.size() * 8);
-    FSOutputStream out(focal.size());
-    out.setContext(FSCoder::Version, 8);
-    gradient.length(out);
-    gradient.encode(out);
-    EXPECT_EQ(out.getData(), focal);
-
-    // Under Version 8 the code 0x42 decodes as an ordinary FSBitmapFill.
+    // The stream is sized by the gradient's own length, not by the expected bytes.
+    EXPECT_EQ(encodeValue(gradient, VersionEight), focal);
+
+    // Under Version 8 the code 0x42 decodes as an ordinary FSBitmapFill that keeps its type.
     const Bytes unsmoothed = {0x42, 0x07, 0x00, 0x00};
     FSInputStream bitmap(unsmoothed);
-    bitmap.setContext(FSCoder::Version, 8);
-    EXPECT_STREQ(decodeFillStyle(bitmap)->name(), "FSBitmapFill");
+    VersionEight.apply(bitmap);
+    const auto decoded = decodeFillStyle(bitmap);
+    EXPECT_STREQ(decoded->name(), "FSBitmapFill");
+    EXPECT_EQ(decoded->getType(), FSFillStyle::UnsmoothedTiledBitmap);
+    EXPECT_EQ(dynamic_cast<const FSBitmapFill&>(*decoded).getIdentifier(), 7);
+    EXPECT_EQ(bitmap.getCursor(), unsmoothed.size() * 8);
 }
 
 TEST(StyleTest, UnknownFillTypeIsAnAllocationFailure) {
